A dictionary folder named with an underscore, such as "fr_FR", is listed but is not recognised as the default when the preferred language is "fr-FR". Preparing "fr-FR" then creates a second, empty dictionary beside it, so the user's words are split between two files. A folder whose tag differs from the preferred one in its separator should count as the default, and lead the list when that is requested, unless a folder with the preferred spelling exists. Preparing a language should reuse such a folder. Where the folder already has the requested spelling, results must stay the same.

The default dictionary is chosen in ListerDictionnairesPersonnalises by comparing the folder name with the preferred interface language, ignoring case and nothing else. LangueInterfacePreferee returns names such as "fr-FR", with a hyphen. Many spell-checking packages name their locales "fr_FR", so a folder that the user copies in by hand can easily have the underscore. Such a folder gets past the NomAfficheLangue filter, because QLocale accepts both separators, but the comparison then fails on that one character.

PreparerDictionnaireLangue has the same blind spot. It builds the folder path from racine and the tag exactly as given, and calls mkpath when that folder is missing. The spelling memo prepares a dictionary for the preferred language, probably when the list has no default one. In that case the user who already has "fr_FR" ends up with an empty "fr-FR" next to it, and new words go there. Fixing only the listing would leave this function able to create the duplicate, so both functions have to agree on the separator.

Take "fr-FR" as the preferred language, with the folders "de-DE" and "fr_FR" under the root. At present neither object has Default set, and kDictionnaireDefautEnTete moves nothing, so the order stays "de-DE", "fr_FR". With the new comparison, "fr_FR" is read as "fr-FR", its Default is true, and it goes to the front when that option is given. For PreparerDictionnaireLangue called with "fr-FR", chemin currently ends in "fr-FR/default.dic" in a newly created folder. It will end in "fr_FR/default.dic", in the folder that is already there.

The delicate case is a root that holds both "fr-FR" and "fr_FR". If I simply converted every folder name before comparing, both would become the default. The folders come sorted by name, and each default is inserted at the beginning, so the later "fr_FR" would overtake "fr-FR". To prevent that, I first check whether any folder matches the preferred tag apart from case. If one does, names are compared unchanged, which is exactly today's test. The underscore form is considered only when there is no such folder. An empty preferred language still selects nothing, since a folder name is never empty.

PreparerDictionnaireLangue follows the same precedence: the tag as given is tried first, then its hyphen form, then its underscore form, and a folder is created under the given tag only when none of the three exists. The checks that reject a slash or a leading dot run before this, and swapping hyphens and underscores cannot introduce either character, so the candidates remain direct children of the root. A tag passed as "fr_FR" finds an existing "fr-FR" in the same way.

I considered renaming "fr_FR" to "fr-FR" on the first listing, which would leave a single spelling everywhere. However, listing is a read operation, and another program may rely on the folder's name. I also leave DictLangName equal to the folder name, because it identifies the folder on disk. Converting it would give two dictionaries the same tag whenever both spellings exist.

I do not extend the folder lookup to differences of case. A request for "FR-FR" beside an existing "fr-FR" creates its own folder today on a case-sensitive file system, and callers may count on getting the path they asked for. This means the listing remains more tolerant than the preparation where case is concerned, as it already is. Two underscore folders that differ only in case would both be marked as default, just as two hyphenated ones are now.

A test should pin down four situations with "fr-FR" preferred. With only "de-DE" and "fr_FR" present, "fr_FR" is the default and comes first when requested. With both French spellings present, only "fr-FR" is the default. Preparing "fr-FR" beside "fr_FR" returns the path inside "fr_FR" and creates no "fr-FR" folder. With no French folder at all, preparing "fr-FR" still creates one under that exact name.

@@ -1,8 +1,10 @@
 /*
  * Maps language folders under the dictionary root to dictionary objects and moves their words
  * between memory and disk. Listing walks the subfolders, keeps those whose name is a known locale
- * tag, and points each object at the "default.dic" inside. ReloadDic and SaveDic leave the file
- * format to the platform layer; the header and encoding found on reading stay in the object so
+ * tag, and points each object at the "default.dic" inside. A folder may write its tag with hyphens
+ * or underscores: "fr_FR" serves for "fr-FR" as long as no folder has the hyphenated name.
+ * ReloadDic and SaveDic leave the file format to the platform layer; the header and encoding found
+ * on reading stay in the object so
  * that saving writes them back. SaveDic replaces the whole file with what the object holds, so the
  * words must have been loaded before a listed dictionary is saved.
  */
@@ -24,6 +26,28 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The tag with hyphens, as the preferred languages are written: "fr_FR" gives "fr-FR".
+QString TagAvecTirets(const QString& langue) {
+  QString tag = langue;
+  tag.replace(u'_', u'-');
+  return tag;
+}
+
+// The name of the language's existing folder under the root: the tag as given when it has one,
+// else the same tag with hyphens, else with underscores; empty when there is none.
+QString DossierExistantLangue(const QString& racine, const QString& langue) {
+  QString souligne = langue;
+  souligne.replace(u'-', u'_');
+  for (const QString& nom : {langue, TagAvecTirets(langue), souligne}) {
+    if (QFileInfo(racine + nom).isDir()) return nom;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString RepertoireDictionnairesSysteme() { return plateforme::RacineDictionnairesPersonnels(); }
 
@@ -51,8 +75,11 @@
   // The tag becomes a path component: a slash could lead out of the root, and the leading-dot test
   // also stops "..".
   if (langue.isEmpty() || langue.contains(u'/') || langue.startsWith(u'.')) return false;
-  const QString dossier = racine + langue;
-  if (!QFileInfo(dossier).isDir() && !QDir().mkpath(dossier)) return false;
+  // A folder that differs only in its separator is used as it is: a second one beside it would
+  // split the user's words between two files.
+  const QString existant = DossierExistantLangue(racine, langue);
+  const QString dossier = racine + (existant.isEmpty() ? langue : existant);
+  if (existant.isEmpty() && !QDir().mkpath(dossier)) return false;
   chemin = dossier + u"/default.dic"_qs;
   if (!QFileInfo::exists(chemin)) {
     QFile vide(chemin);
@@ -91,6 +118,8 @@
   if (!QFileInfo(racine).isDir()) return liste;
   const QString prefere = LangueInterfacePreferee();
   const QStringList dossiers = QDir(racine).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // With both "fr-FR" and "fr_FR" present, only the one spelled as the preferred tag is the default.
+  const bool memeSeparateur = dossiers.contains(prefere, Qt::CaseInsensitive);
   for (const QString& nom : dossiers) {
     const QString affiche = NomAfficheLangue(nom);
     if (affiche.isEmpty()) continue;
@@ -99,9 +128,11 @@
     if (options & kDictionnaireLireFichiers) dictionnaire->ReloadDic();
     dictionnaire->DictLangName = nom;
     dictionnaire->UIName = affiche;
-    // The whole tag must match apart from case: with "fr-FR" preferred, a folder "fr-fr" is the
-    // default but a folder "fr" is not.
-    dictionnaire->Default = nom.compare(prefere, Qt::CaseInsensitive) == 0;
+    // The whole tag must match apart from case and, when no folder has the preferred spelling, the
+    // separator: with "fr-FR" preferred, a folder "fr-fr" is the default, a folder "fr_FR" stands
+    // in for it when it is missing, but a folder "fr" is never the default.
+    const QString tag = memeSeparateur ? nom : TagAvecTirets(nom);
+    dictionnaire->Default = tag.compare(prefere, Qt::CaseInsensitive) == 0;
     if (dictionnaire->Default && (options & kDictionnaireDefautEnTete))
       liste.insert(liste.begin(), std::move(dictionnaire));
     else
